`sync` can leave threads waiting forever in two situations. If its block throws on a serial or concurrent queue, the queue never gets its turn back and later work stalls. If the block throws on the main queue, the waiting caller is never woken. Separately, when a task of queue A syncs onto the main queue and that block syncs onto A, both threads hang.

A throwing block should release the queue, and the exception should reach the `sync` caller. The re-entrant call should be logged as an error and run inline, as `sync` on the current queue already does.

`sync` has a weak spot in how it ends. For a serial or concurrent queue it waits for its turn, runs `block()` inside a small scope that marks the queue as current, and then calls `finished(ex)`. That call is a plain statement after the scope, so it only happens when `block()` returns normally. An exception from the block unwinds through the function and skips it.

Take a serial queue and a block that throws `std::runtime_error`. In the present lines `ex` is true, `turn.wait()` returns, `block()` throws, the `CurrentQueueScope` is unwound, and `finished(true)` never runs. The caller sees the exception and may handle it perfectly well, but the queue still counts as exclusively held. A task queued afterwards then has nobody to start it, and a later `sync` blocks for good. The URL cache, for instance, syncs an empty block on its disk queue, and that kind of call would hang on a queue left in this state.

On a concurrent queue without a barrier, `ex` is false, so what goes missing is `finished(false)`. The shared turn stays booked, so ordinary tasks probably go on while the next barrier waits forever. That is harder to spot than a stuck serial queue, but it has the same cause and needs the same repair.

The main queue fails differently. There the block is wrapped in a lambda that calls `block()` and then `done.release()` on the main thread, while the caller sits in `done.wait()`. If the block throws, `release` is skipped and the exception goes into whatever runs the main loop, which did not ask for this work. The caller, who did ask for it, is never woken and never learns what happened.

`runHereIfIdle` already treats this as a case to handle: its local `Release` struct exists, as its comment says, to give the queue back even if `run` throws. So the intended rule is there, and `sync` simply does not follow it. I want one small scope guard, `OnExit`, that runs a callable in its destructor, used in both places. The guard cannot call `finished` directly from an anonymous namespace, because that member is private. A lambda written inside a `QueueImpl` member function can, so the guard takes a lambda and the header stays as it is.

Declaration order matters for the guard. It has to be declared before the `CurrentQueueScope`, so that the thread stops being current first and the turn is given back second. This is the order the nested block in `sync` produces today, and the order the comment in `runHereIfIdle` asks for. In `runHereIfIdle` the guard's lambda calls `finished(true)` and then `activity().backgroundDone()`, in the same sequence as `Release`, so that function behaves as before.

For the main queue a guard around `release` would wake the caller, but the exception would still escape into the main loop and the caller would carry on as if the block had succeeded. With a typed `sync`, the template dereferences an empty `std::optional` in that situation. So the posted lambda catches everything into a `std::exception_ptr`, then releases the waiter, and the caller rethrows after `wait`. The pointer is written before `release` and read only after `wait`, and since `release` takes the waiter's mutex and `wait` probably takes it too, no further synchronisation should be needed.

The second problem is re-entry through the main thread. `CurrentQueueScope::contains` looks at outer scopes because, as its comment puts it, a task of A that syncs onto B, whose block syncs onto A, must find A current. That works when B's block runs on the same thread. When B is the main queue the block runs on the main thread, whose `t_currentScope` knows nothing about A. `isCurrent()` answers false, the main thread queues for a turn on A, and A's task is waiting for the main thread. Neither ever moves.

The information needed to detect this is already on the waiting thread: its own chain of scopes. That chain lives on a stack that stays put until the block is done, so lending a pointer to it is safe. `LentScopes` publishes the chain in a thread-local on the main thread for exactly the duration of the block, and it is destroyed before `done.release()`, so the pointer is gone by the time the caller can continue. Chains are linked, because a block that drains the main loop itself could end up running a second caller's block inside the first, and then both callers are waiting.

I considered making `contains` look at lent chains directly. That would be shorter, but it would also change what `isCurrent()` answers on the main thread, and with it whether `asyncUnlessCurrent` runs inline. Code in the program branches on `isCurrent()` to decide whether to touch data directly, and a thread-affinity check should keep describing the calling thread. So only `sync` consults `LentScopes`. Its `contains` temporarily puts the lent chain in place of `t_currentScope` and reuses the existing walk, because `previous_` is private to the scope class.

With serial A, take the sequence A task, `main().sync(f)`, and inside `f` a call `A.sync(g)`. Under the present lines `g` never runs and both threads block. Under the new ones the check finds A in the lent chain, logs an error with A's label, and runs `g` on the main thread. This is safe because A's turn is held by a thread that cannot move until `f` returns. I also open a `CurrentQueueScope` for A around `g`, so `A.isCurrent()` is true inside it, as it is inside any other `sync` block on A.

Two kinds of queue need a decision. A global queue excludes nothing, so `sync` on it never waits, and I leave it out of the check to avoid logging an error for harmless code. A concurrent queue is included. A plain reader nested this way may get through today when no barrier is queued, but it hangs as soon as one is, so the message says it can deadlock. For such a reader the visible difference is the extra error line and that it runs under the turn already held. A nested `barrierSync` always hangs today, and it runs inline too.

Tests should pin down both halves. For exceptions: a `sync` block that throws on a serial queue, with the exception reaching the caller and a following `sync` still running; the same on a concurrent queue followed by a `barrierSync`; and a worker that syncs a throwing block onto the main queue while the main thread drains it, with the worker catching the original exception type. For re-entry: a task of A that syncs onto main and from there onto A, checking that the inner block ran, that A was current inside it, and that A takes another task afterwards.

Exceptions from tasks given to `async` stay out of this. Nobody waits for such a task, so there is no caller to hand the exception to, and what should happen to it on a pool thread is a separate question. The explanatory comment at the top and the one in `contains` need a sentence each, since both describe the `sync` behaviour that is being completed here.

@@ -3,13 +3,16 @@
  * the main queue goes to the main loop and one for a global queue straight to the pool, while
  * serial and concurrent queues hold tasks in `pending_` until `pumpLocked` grants them a turn.
  * Each turn granted there is given back through `finished`, which pumps again, so the queue moves
- * on by itself. A `sync` caller waits in the same line but runs its block on its own thread.
+ * on by itself. A `sync` caller waits in the same line but runs its block on its own thread, and
+ * gives its turn back even if the block throws. Only a `sync` on the main queue has its block run
+ * by another thread, the main one; what the block throws there is carried back to the caller.
  * Accepted background tasks are counted until they have run or been destroyed, which is how a
  * discard knows when all is quiet.
  */
 #include "platform/dispatch/queue.h"
 
 #include <array>
+#include <exception>
 
 #include "platform/dispatch/internal.h"
 #include "platform/foundation/log.h"
@@ -23,6 +26,80 @@
 // Innermost scope of this thread; the scopes live on the stack and are linked outwards through
 // `previous_`.
 thread_local const CurrentQueueScope* t_currentScope = nullptr;
+
+class LentScopes;
+// Innermost lent chain of this thread; set only while it runs a block for a waiting `sync` caller.
+thread_local const LentScopes* t_lentScopes = nullptr;
+
+// The scopes of a thread that waits in a `sync` on the main queue, lent to the main thread while
+// that runs the block. The waiting thread keeps the turns it holds, so a `sync` from the block onto
+// one of those queues could wait forever. The scopes stay valid, because their thread does not move
+// on before the block is done.
+class LentScopes {
+public:
+    explicit LentScopes(const CurrentQueueScope* scopes) : scopes_(scopes), previous_(t_lentScopes) {
+        t_lentScopes = this;
+    }
+    ~LentScopes() { t_lentScopes = previous_; }
+    LentScopes(const LentScopes&) = delete;
+    LentScopes& operator=(const LentScopes&) = delete;
+
+    // True when a thread that waits for this one runs a task of `queue`. Looks at the outer chains
+    // too: a block that drains the main loop may run a second caller's block, and then both wait.
+    static bool contains(const QueueImpl* queue) {
+        for (const LentScopes* lent = t_lentScopes; lent != nullptr; lent = lent->previous_) {
+            // The walk starts at this thread's innermost scope, so the lent one takes its place
+            // for the length of the call.
+            const CurrentQueueScope* own = std::exchange(t_currentScope, lent->scopes_);
+            const bool found = CurrentQueueScope::contains(queue);
+            t_currentScope = own;
+            if (found) return true;
+        }
+        return false;
+    }
+
+private:
+    const CurrentQueueScope* scopes_;
+    const LentScopes* previous_;
+};
+
+// Calls `f` when the scope is left, whether by a return or by an exception.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Has the main thread run `block` and waits for it; what the block throws is thrown here.
+void syncOnMain(const Task& block) {
+    // These live on this stack and are used by reference from the main thread, which is valid
+    // because the caller stays here until `release`.
+    SyncWaiter done;
+    std::exception_ptr error;
+    const CurrentQueueScope* callerScopes = t_currentScope;
+    // The `true` below marks the item as one to run even in a discard; otherwise this wait would
+    // not end.
+    MainLoop::shared().post(
+        [&block, &done, &error, callerScopes] {
+            try {
+                LentScopes lent(callerScopes);
+                block();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Last, as the caller's stack may be gone right after it.
+            done.release();
+        },
+        true);
+    done.wait();
+    if (error) std::rethrow_exception(error);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -68,7 +145,8 @@
 
 bool CurrentQueueScope::contains(const QueueImpl* queue) {
     // Looks at the outer scopes too: a task of queue A that syncs onto B, whose block syncs onto
-    // A, must find A current, since waiting for A there would never end.
+    // A, must find A current, since waiting for A there would never end. When B is the main queue,
+    // its block is on another thread than A's task, and `sync` asks `LentScopes` as well.
     for (const CurrentQueueScope* s = t_currentScope; s != nullptr; s = s->previous_) {
         if (s->queue_ == queue) return true;
     }
@@ -208,13 +286,10 @@
     activity().backgroundAccepted();
     // Gives the queue back even if `run` throws. It is declared before `scope`, so the thread
     // stops being current before the next task can start.
-    struct Release {
-        QueueImpl* queue;
-        ~Release() {
-            queue->finished(true);
-            activity().backgroundDone();
-        }
-    } release{this};
+    const OnExit giveBack([this] {
+        finished(true);
+        activity().backgroundDone();
+    });
     CurrentQueueScope scope(this);
     run(context);
     return true;
@@ -262,25 +337,23 @@
         block();
         return;
     }
+    // Global queues are left out: they exclude nothing, so a `sync` on one never waits.
+    if (kind_ != DispatchQueue::Kind::Global && LentScopes::contains(this)) {
+        logError("dispatch", std::string("sync on queue \"") + label_ +
+                                 "\" from a main queue block that its own task waits for can deadlock; running inline");
+        // The waiting task's turn covers the block, so the queue counts as current during it.
+        CurrentQueueScope scope(this);
+        block();
+        return;
+    }
     if (isShutDown()) {
         block();
         return;
     }
     switch (kind_) {
-        case DispatchQueue::Kind::Main: {
-            // Lives on this stack and is used by reference from the main thread, which is valid
-            // because the caller stays here until `release`. The `true` below marks the item as
-            // one to run even in a discard; otherwise this wait would not end.
-            SyncWaiter done;
-            MainLoop::shared().post(
-                [&block, &done] {
-                    block();
-                    done.release();
-                },
-                true);
-            done.wait();
+        case DispatchQueue::Kind::Main:
+            syncOnMain(block);
             return;
-        }
         case DispatchQueue::Kind::Global: {
             // Global queues exclude nothing, so there is no turn to wait for.
             CurrentQueueScope scope(this);
@@ -299,11 +372,11 @@
                 pumpLocked();
             }
             turn.wait();
-            {
-                CurrentQueueScope scope(this);
-                block();
-            }
-            finished(ex);
+            // Gives the turn back even if `block` throws; otherwise the queue would stay held for
+            // good. Declared before `scope`, so the thread stops being current first.
+            const OnExit giveBack([this, ex] { finished(ex); });
+            CurrentQueueScope scope(this);
+            block();
             return;
         }
     }
